The checks of the app records in the ApplicationManager tests are hard to read and miss some mistakes. A record is compared as a row of plus and minus signs, so a failure has to be decoded by counting positions. One app turns four settings' flags at once, so a flag read from its neighbour's key could pass unnoticed. After a rescan, the records themselves are not compared.

Make the expected records say in words what is on, show the effect of each app.conf setting separately, and check the records before and after a rescan. Keep every existing check.

The helper tell turns an ApplicationInfo into text. It writes six characters, one per boolean, with "+" for true and "-" for false, and then the id and the version. The meaning of each character is known only from the flag list inside tell and the comment above it, so every record expected in the first test depends on a list that stands somewhere else.

This is a problem when a check fails. Suppose the app "told" comes back as "++---- p 2.0" instead of "+++--- p 2.0". The failure shows two strings that differ in the third character, and I have to go back to tell to learn that the third character is restartNeeded. The version is awkward too, because "+--+++ plain " ends in a blank that stands for an empty version.

The positional form also hides a surprising fact. The app "plain" has no app.conf and gets its folder name as id, yet its idGiven is "+". The app "twice" has the id "slave", and its idGiven is "-". So the flag is on where the folder name serves as id, which is the opposite of what I would guess from the name. I do not want to judge the name here, but the expectations should let a reader notice the behaviour.

The second weakness is in coverage. Compared with "plain", the record "+++--- p 2.0" of "told" differs in five flags at once. configured and restartNeeded go on together, and allowsDisable and checkForUpdates go off together. If the manager read configured from the restart key and the restart flag from the configured key, "told" would still give the same record. The same holds for a swap between allowsDisable and checkForUpdates.

The other records do not close that gap. "odd" has the same flags as "plain", because its invalid values leave the defaults. "off" differs from "plain" only in enabled, and "twice" only in idGiven and the id. These two flags are therefore already seen moving alone, while the four flags that move in pairs are not.

The third weakness concerns the rescan. Inside the loop the test compares the log and asks isUsable about "changed" and "fresh". It does not compare the record that getInfo gives for them, so a manager that logs the modification but keeps part of the old record could pass. It also says nothing about the state of "same", although that app is there to be left alone.

For the format I choose "id=" and the id, " version=" and the version, and then the names of the flags that are on. "told" becomes "id=p version=2.0 enabled configured restartNeeded", and "plain" becomes "id=plain version= enabled allowsDisable idGiven checkForUpdates". A flag that is off is pinned by its absence, because the comparison covers the whole line. An empty version now stands visibly behind its label instead of being a trailing blank.

I considered writing every flag with its value, such as "enabled=1 configured=0". That is just as exact, but each expectation would carry six pairs and most of them would be noise. I also considered comparing the fields with one EXPECT_EQ each. That would multiply the lines per app, and it would lose the convenience that tell returns the refusal message of an unknown app as the same kind of value. Keeping one string means the loop over unknown names needs no change, since the catch branch still returns exception.message().

In tell, the flags become an array of pairs of a name and a bool, and the loop appends a blank and the name for each flag that is true. The comment about the flag order is then unnecessary, because the names stand beside the fields. The order of the names is fixed by the array, so the result stays comparable. std::pair needs the header utility, and I include it directly rather than rely on another header to bring it in.

Translating the six existing expectations is mechanical and must lose nothing. "---+++ off " becomes "id=off version= allowsDisable idGiven checkForUpdates", and "+--+-+ slave " becomes "id=slave version= enabled allowsDisable checkForUpdates". Each old string and its new form hold the same six booleans, the id and the version, so no check is loosened. The duplicate error in the log is still compared as it is today.

For the separate settings I use a small table of cases, each with an app name, the content of its app.conf and the expected record. Each app sets exactly one key, so its record may differ from that of an app without app.conf only in what that key controls. For example, "[install]\nis_configured = 1\n" for the app "ready" should give "id=ready version= enabled configured allowsDisable idGiven checkForUpdates". If the two keys were swapped, this record would say restartNeeded instead of configured, and the failure would name the culprit.

The values in the table are ones whose effect is plain: "1" and "yes" turn a flag on, "no" and "0" turn one off. I leave out invalid spellings, because "odd" already covers them. The id and the version get a case each as well, so that the table covers the whole record. I assume that the settings do not influence each other. The names of the keys and flags suggest it, and the records of "off" and "twice" agree with it for enabled and idGiven. It is probably true of the manager in general.

In the rescan test I compare the record of "changed" right after the setup, while its file still says enabled, and again after the passes. The first should be "id=changed version= enabled allowsDisable idGiven checkForUpdates", and the second should lack only the word enabled. Together they show that the record really moved, not merely that it ends up disabled. "fresh" should look like any app without app.conf, and "same" should be disabled, as its file has said from the beginning.

I place the later record checks behind the loop and not inside it. The loop compares the captured log after every pass, and I do not want calls to getInfo between those comparisons to raise the question of who wrote a line. The passes with change detection on and the last one with it off have all run by then, so the records are checked in their final state. Only the test file is concerned, and the comment at its top has to describe the new form of the line and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplicationManager reports each app folder, reading its app.conf with local values
  * over default ones. It also checks how imports in metadata are followed generation by generation,
- * and what a rescan logs after files change. The helper tell puts an app's record, or the refusal
- * message for an unknown app, into one comparable line.
+ * and what a rescan logs and records after files change. The helper tell puts an app's record, with
+ * its flags by name, or the refusal message for an unknown app, into one comparable line. One test
+ * gives each app a single setting, so that a flag read from the wrong key shows.
  */
 #include "conf/setup/application_manager.h"
 #include "conf/setup/conf_path_mapper_manager.h"
@@ -10,13 +11,16 @@
 #include "tests/conf/conf_tree.h"
 #include "tests/support/captured_log.h"
 
+#include <utility>
+
 namespace velmox {
 namespace {
 
 using testing::CapturedLog;
 using testing::ConfTree;
 
-/// The record of an app in one line; the booleans in their order, with "+" for true.
+/// The record of an app in one line: id and version, which may be empty, then the names of the flags
+/// that are on. A flag that is not named is off.
 Str tell(ConfTree &tree, const char *app)
 {
     ApplicationInfo info;
@@ -27,13 +31,22 @@
     } catch (const ApplicationDoesNotExistException &exception) {
         return exception.message();
     }
+    const std::pair<const char *, bool> flags[] = {
+        {"enabled", info.enabled},
+        {"configured", info.configured},
+        {"restartNeeded", info.restartNeeded},
+        {"allowsDisable", info.allowsDisable},
+        {"idGiven", info.idGiven},
+        {"checkForUpdates", info.checkForUpdates},
+    };
     Str text;
-    // Flag order: enabled, configured, restartNeeded, allowsDisable, idGiven, checkForUpdates.
-    for (const bool flag : {info.enabled, info.configured, info.restartNeeded, info.allowsDisable,
-                            info.idGiven, info.checkForUpdates}) {
-        text << (flag ? "+" : "-");
+    text << "id=" << info.id << " version=" << info.version;
+    for (const auto &[name, isOn] : flags) {
+        if (isOn) {
+            text << " " << name;
+        }
     }
-    return text << " " << info.id << " " << info.version;
+    return text;
 }
 
 TEST(ApplicationManager, KnowsTheFoldersOfAppsAndWhatTheirSettingsSay)
@@ -56,24 +69,58 @@
     const CapturedLog log;
     // With no app.conf the app is enabled and allows disabling, and the id is the folder name with
     // no version.
-    EXPECT_EQ(tell(tree, "plain"), "+--+++ plain ");
+    EXPECT_EQ(tell(tree, "plain"), "id=plain version= enabled allowsDisable idGiven checkForUpdates");
     // The local version 2.0 overrides the default 1.0, and "no" and "0" turn their flags off.
-    EXPECT_EQ(tell(tree, "told"), "+++--- p 2.0");
+    // idGiven is on where the folder name serves as id, so the id "p" turns it off.
+    EXPECT_EQ(tell(tree, "told"), "id=p version=2.0 enabled configured restartNeeded");
     // "maybe" leaves the flags at their defaults, an empty id gives the folder name, and the
     // version comes from the [default] stanza.
-    EXPECT_EQ(tell(tree, "odd"), "+--+++ odd 3");
+    EXPECT_EQ(tell(tree, "odd"), "id=odd version=3 enabled allowsDisable idGiven checkForUpdates");
     // "Enabled" with a capital letter does not count as enabled.
-    EXPECT_EQ(tell(tree, "off"), "---+++ off ");
+    EXPECT_EQ(tell(tree, "off"), "id=off version= allowsDisable idGiven checkForUpdates");
     // The app named system is reported enabled despite state = disabled.
-    EXPECT_EQ(tell(tree, "system"), "+--+++ system ");
+    EXPECT_EQ(tell(tree, "system"), "id=system version= enabled allowsDisable idGiven checkForUpdates");
     // The same name under slave-apps and apps is logged as a duplicate, and the record carries id
     // "slave" with idGiven off.
-    EXPECT_EQ(tell(tree, "twice"), "+--+-+ slave ");
+    EXPECT_EQ(tell(tree, "twice"), "id=slave version= enabled allowsDisable checkForUpdates");
     EXPECT_TRUE(log.text().contains("ERROR ApplicationManager: Unexpected duplicate app: twice\n"))
         << log.text().c_str();
     // Dot folders, plain files, a name differing only in case, and the empty name are all unknown.
     for (const char *const name : {".git", "file", "Plain", ""}) {
         EXPECT_EQ(tell(tree, name), Str("Cannot import non-existent application: ").append(name));
+    }
+}
+
+TEST(ApplicationManager, OneSettingMovesOnlyWhatItIsAbout)
+{
+    struct Case
+    {
+        const char *app;
+        const char *conf;
+        const char *record;
+    };
+    // Each record differs from that of an app without app.conf only in what its one setting controls.
+    static constexpr Case kCases[] = {
+        {"stopped", "[install]\nstate = disabled\n",
+         "id=stopped version= allowsDisable idGiven checkForUpdates"},
+        {"ready", "[install]\nis_configured = 1\n",
+         "id=ready version= enabled configured allowsDisable idGiven checkForUpdates"},
+        {"restarts", "[install]\nstate_change_requires_restart = yes\n",
+         "id=restarts version= enabled restartNeeded allowsDisable idGiven checkForUpdates"},
+        {"fixed", "[install]\nallows_disable = no\n",
+         "id=fixed version= enabled idGiven checkForUpdates"},
+        {"named", "[package]\nid = other\n", "id=other version= enabled allowsDisable checkForUpdates"},
+        {"quiet", "[package]\ncheck_for_updates = 0\n",
+         "id=quiet version= enabled allowsDisable idGiven"},
+        {"versioned", "[launcher]\nversion = 2.0\n",
+         "id=versioned version=2.0 enabled allowsDisable idGiven checkForUpdates"},
+    };
+    ConfTree tree;
+    for (const Case &one : kCases) {
+        tree.put(Str("apps/").append(one.app).append("/local/app.conf").c_str(), one.conf);
+    }
+    for (const Case &one : kCases) {
+        EXPECT_EQ(tell(tree, one.app), one.record);
     }
 }
 
@@ -112,6 +159,7 @@
     // The first setup scans the tree before the changes below, and the mapper reload makes them
     // visible to rescan.
     SharedConfServices &services = tree.setup().shared();
+    EXPECT_EQ(tell(tree, "changed"), "id=changed version= enabled allowsDisable idGiven checkForUpdates");
     tree.put("apps/changed/local/app.conf", "[install]\nstate = disabled\n");
     tree.put("apps/fresh/local/t.conf", "");
     for (IConfPathMapper *const mapper : services.mappers().mappers()) {
@@ -127,6 +175,11 @@
         EXPECT_FALSE(services.applications().isUsable("changed"));
         EXPECT_TRUE(services.applications().isUsable("fresh"));
     }
+    // The records follow the files too: only the changed app loses "enabled", the fresh one has the
+    // defaults, and the untouched one is as disabled as its file always said.
+    EXPECT_EQ(tell(tree, "changed"), "id=changed version= allowsDisable idGiven checkForUpdates");
+    EXPECT_EQ(tell(tree, "fresh"), "id=fresh version= enabled allowsDisable idGiven checkForUpdates");
+    EXPECT_EQ(tell(tree, "same"), "id=same version= allowsDisable idGiven checkForUpdates");
 }
 
 } // namespace
